When the user cancels a load, the busy window greys its Cancel button, but the caption goes on saying "Reading" until the load has ended. It therefore looks as if the request was ignored, and screen readers still announce the window as "Loading files".

From the moment of the request, the caption should say that the load is stopping and still name the file if one is known. The window's accessible name should change with it. Pressing Escape or the close box again should not repeat the request. The next load must start with the normal wording.

The window already handles the mechanics of a cancelled load. `OnCancel` disables the Cancel button and calls `m_cancel`, and the window stays up because the load may need time to finish. What it lacks is any wording for that phase. The comment above `OnCancel` says the user should see that the load "is still finishing", yet a greyed button is the only sign of it.

The cause is in the caption code. It asks `m_currentPath` for a path and, when the path is not empty, always sets the title to "Reading  " followed by that path. It takes no account of whether a stop was requested. The caption timer keeps polling after the request, so writing a different title once in `OnCancel` would not hold: the next tick that gets a path would put "Reading  " back. The caption code itself has to know about the request.

There is a second gap, in `OnCancel`. The present comment explains that a second click would ask again, so the button is disabled. But Escape and the close box also lead to `OnCancel`, and disabling a button does not stop them. Each further press calls `m_cancel` again. The panel's callback runs `RequestStop`, which probably tolerates repetition, but one request per load is what the comment is aiming for. Once the window knows that a stop was requested, enforcing this takes one early return.

So I need one piece of state: whether a stop has been requested since the last `Begin`. The disabled button could stand in for it, but then the caption would depend on the look of a control looked up by id. Clearing `m_cancel` after the first call would also work as a marker, but a `Begin` given no cancel callback would then look like a load that is already stopping. A separate boolean is clearer.

A member in the class would be the usual home for that boolean, but it would mean touching the header for something that only the implementation uses. A dynamic property on the window does the same job and leaves the class declaration alone. Two small file-local helpers, `IsStopRequested` and `SetStopRequested`, keep the property name in one place, so the rest of the code reads as it would with a member. The cost is an include of `QVariant`, which is the type that `property` returns.

The accessible name belongs with that state. The constructor sets it to "Loading files", and Qt prefers an explicit accessible name to the window title, so a new caption alone would not change what a screen reader announces for the window. I let `SetStopRequested` choose between "Loading files" and "Stopping the load", and have the constructor call it with false. The name at construction stays the same, and the two wordings sit side by side.

The caption then has two cases. With a path, only the prefix differs. Suppose the load is reading "/data/a.txt" when the user cancels. Today the title is "Reading  /data/a.txt" before the request and still that at each later tick. With the new code it becomes "Stopping  /data/a.txt" at the request and follows the path under the same prefix afterwards.

The empty path needs more care. At present it leaves the last caption in place, which is right while reading but would leave "Reading  /data/a.txt" standing after a cancel if the callback returns nothing at that moment. A helper, `StoppingCaption`, handles this by exchanging the reading prefix for the stopping one, so the result is again "Stopping  /data/a.txt". If no file has been named yet, the title is empty because `Begin` clears it, and the helper returns the bare word "Stopping". A caption that already says stopping comes back unchanged, so repeated ticks do no harm.

The order inside `OnCancel` matters. I record the request first, then disable the button, then refresh the caption, and call `m_cancel` last. Refreshing right away means the window answers at once and does not wait for the timer. Doing it before `m_cancel` also covers a callback that ends the load itself: `End` drops the path callback, and a refresh after that would have nothing to read. The early return for a repeated request comes after the `m_armed` check, so dismissing the window when no load is armed still just hides it.

The same window serves every load, so the request must not leak from one to the next. `Begin` already clears the title and enables the button for this reason, and it is the natural place to reset the request as well. Resetting there also restores the accessible name. The comment in `Begin` lists what is cleared, so it has to mention the request too, and the comment at the top of the file should say that a stop is passed on once for each `Begin`.

For callers nothing changes in how the window is used. The panel goes on passing its two callbacks to `Begin` and calling `End`. What it would notice is that its cancel callback runs at most once per `Begin`, and that its path callback is also asked once at the moment of the request, on the same thread as the timer's polling.

A test can drive this without waiting for the window to appear, because `reject` is public and leads to `OnCancel` as soon as `Begin` has armed the dialog. It should pass a callback returning "/data/a.txt", call `reject` twice, and expect the title "Stopping  /data/a.txt" and a cancel count of one. With a callback returning an empty string, the title should be "Stopping". A second `Begin` on the same dialog should then give an empty title, the accessible name "Loading files", and a cancel callback that works again.

@@ -2,18 +2,52 @@
  * Shows a modeless progress window for a load that runs longer than the delay. Begin stores the
  * two callbacks and starts a single-shot timer; ShowNow then puts the window on screen and starts
  * the repeating caption timer, which polls the callback for the path. End stops both timers and
- * drops the callbacks, so nothing they captured is kept here after the load.
+ * drops the callbacks, so nothing they captured is kept here after the load. A request to stop is
+ * passed on once for each Begin; from then on the caption says that the load is stopping.
  */
 #include "app/busy_dialog.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The window's property that is true from the user's request to stop until the next Begin.
+constexpr char kStopRequested[] = "stopRequested";
+
+// What the load is doing, in front of the path in the caption.
+QString ReadingPrefix() { return QStringLiteral("Reading  "); }
+QString StoppingPrefix() { return QStringLiteral("Stopping  "); }
+
+bool IsStopRequested(const QWidget* window)
+{
+    return window->property(kStopRequested).toBool();
+}
+
+// Screen readers announce the accessible name instead of the caption, so it changes as well.
+void SetStopRequested(QWidget* window, bool requested)
+{
+    window->setProperty(kStopRequested, requested);
+    window->setAccessibleName(requested ? QStringLiteral("Stopping the load")
+                                        : QStringLiteral("Loading files"));
+}
+
+// The caption of a stopping load that gives no path now: the path of the last caption is kept.
+QString StoppingCaption(const QString& caption)
+{
+    if (caption.startsWith(ReadingPrefix()))
+        return StoppingPrefix() + caption.mid(ReadingPrefix().size());
+    return caption.isEmpty() ? QStringLiteral("Stopping") : caption;
+}
+
+} // namespace
 
 CBusyDialog::CBusyDialog(QWidget* owner) : CDialog(kTemplateId, owner)
 {
     setModal(false);
-    setAccessibleName(QStringLiteral("Loading files"));
+    SetStopRequested(this, false);
     m_delay = new QTimer(this);
     m_delay->setSingleShot(true);
     m_delay->setInterval(kShowDelayMs);
@@ -44,8 +78,9 @@
     m_cancel = std::move(cancel);
     m_armed = true;
     Create();
-    // Clears the caption and the disabled Cancel button that an earlier load may have left, since
-    // the same window serves each Begin.
+    // Clears the stop request, the caption and the disabled Cancel button that an earlier load may
+    // have left, since the same window serves each Begin.
+    SetStopRequested(this, false);
     setWindowTitle(QString());
     if (auto* button = GetDlgItem(kCancelId))
         button->setEnabled(true);
@@ -82,23 +117,33 @@
 {
     if (!m_currentPath)
         return;
-    // An empty path leaves the last caption in place.
+    // An empty path leaves the last path in place; only a request to stop still shows.
+    const bool stopping = IsStopRequested(this);
     const QString path = m_currentPath();
     if (!path.isEmpty())
-        setWindowTitle(QStringLiteral("Reading  ") + path);
+        setWindowTitle((stopping ? StoppingPrefix() : ReadingPrefix()) + path);
+    else if (stopping)
+        setWindowTitle(StoppingCaption(windowTitle()));
 }
 
 // Cancel, Escape and the close box: ask the load to stop. The window stays on screen
-// until the load has ended, so the user sees that it is still finishing.
+// until the load has ended, and its caption tells the user that the load is stopping.
 void CBusyDialog::OnCancel()
 {
     if (!m_armed) {
         hide();
         return;
     }
-    // A second click would ask again, so the button stays disabled until the next Begin.
+    // Escape and the close box still arrive here after the first request; it is not repeated.
+    if (IsStopRequested(this))
+        return;
+    SetStopRequested(this, true);
+    // The button stays disabled until the next Begin, to show that the request was taken.
     if (auto* button = GetDlgItem(kCancelId))
         button->setEnabled(false);
+    // The caption comes first, so that the window answers at once; m_cancel may also end the
+    // load, and the path callback is gone after that.
+    UpdateCaption();
     if (m_cancel)
         m_cancel();
 }
